The key tests mostly check the effect a key should have and say little about what it should leave alone. Clearing two cells is checked on one of them and undoing it on the other. A comment promises that Ctrl+Z stays within a cell being typed, but the Ctrl+Z there goes to the cells. The edit box cases always select the whole text. Please cover both cells, undo while typing, the characters that arrive with worksheet and report command keys, a second report paste, and clipboard keys on a partial selection, so that a regression there shows up.

These tests press keys as the display delivers them, the key first and then its character. Such a key can go wrong in two ways: it can fail to do its job, or it can do its job and also touch something else. The present checks mostly catch the first kind, and I want the second kind caught as well.

The clearest gap is in the worksheet test. It selects two cells, presses Delete, and checks only that `Cell(0, 0)` is 0. It then presses Ctrl+Z and checks only that `Cell(0, 1)` is 2.5. If Delete cleared just the first cell, the first check would pass, and the second would pass too, because 2.5 would never have left the second cell. If undo restored only the second cell, that would also go unnoticed.

With both cells read at both moments, the sequence for column 0 is 1.5 and 2.5, then 0 and 0, then 1.5 and 2.5 again. A Delete that misses the second cell now gives 2.5 where 0 is expected. I also read `Cell(1, 0)` each time. It holds the 39 committed earlier in the same test and lies outside the selection, so neither key should change it.

The second gap is a promise in a comment. It says that Delete, Ctrl+V and Ctrl+Z work in the typed text and leave the cells alone, yet the Ctrl+Z this test presses goes to `grid_`. I could press it in the edit box right there, but the test goes on to commit the typed value. What remains in the box after an undo depends on how the edit box groups its steps, and I would rather not pin that down.

So undo while typing gets its own test, and the comment points to it. The test types 1.5 and 2.5, clears both cells, and starts typing 34 in the next column. At that point the last change to the worksheet is the clear. If Ctrl+Z in the edit box were taken for the worksheet's undo, the two cells would come back as 1.5 and 2.5. They must still read 0, both while the box is open and after Return.

Clearing first matters. If the last change were simply the typed 2.5, a stray undo would affect one cell only, whereas here it shows in both. I leave the command handlers in place instead of using `CommandTrap`, because a trapped undo would leave the cells untouched and the cell checks would prove nothing. The text left in the box is deliberately not checked.

The third gap concerns the character that follows a command key. `Ctrl` builds a key whose character is the control code of the letter, so Ctrl+I carries character 9, a tab. If the program took the key for its command but let the character through, a report could gain a tab while the command itself ran correctly. A check on the commands alone would not show that.

For the worksheet I use the keyboard focus as the sign that something was typed, since typing into a cell opens an edit box that takes the focus. The test traps the commands, presses five Ctrl keys on `grid_`, and expects one command each with the focus still on `grid_`. It then types 5 as a control: the focus must leave the grid, and after Return the first cell must hold 5. Without that control, a focus that never moves would make the earlier checks meaningless.

For the report I start from known content, "ab" pasted into an empty report, which reads back as "ab\n". With the commands trapped, Ctrl+A, Ctrl+P, Ctrl+N, Ctrl+B, Ctrl+U and Ctrl+I must each produce one command and leave "ab\n" as it is. Trapping is right here because Select All, Print or New should not be carried out. Some control codes might be ignored by the editor anyway, so the tab of Ctrl+I is the sharpest case in that list.

The report paste test already shows that one Ctrl+V gives "ab\n" rather than the text twice. It does not show that the next press still works. A guard against double pasting that stayed set after the first press would pass today. I therefore put "cd" on the clipboard and press Ctrl+V again, expecting "abcd\n". The different text also shows that the second paste reads the current clipboard and lands after the first.

The last gap is in the edit box cases. Each one selects everything with `EM_SETSEL` from 0 to -1. A cut that took the whole text whatever the selection would pass, and so would a paste that replaced the whole text. There is also no row for a plain Ctrl+C in an ordinary box, where the text must stay.

I give `Case` two trailing members for the selection, defaulting to 0 and -1. The six existing rows then keep their exact meaning without being rewritten, and a new row adds a range only when it needs one. A separate test for partial selections would repeat the window creation and both checks for no benefit. The trace message gains the selection, because several rows now share a style and a key.

Take the characters from 2 up to 5 of "secret", which are "cre". Ctrl+X must put "cre" on the clipboard and leave "set". Ctrl+V with "before" on the clipboard must give "sebeforet", which fits the 16-byte buffer the loop reads into. Ctrl+C must copy "cre" and leave "secret", in an ordinary box and in a read-only one. Under the whole-text selection used today, the same cut gives "secret" and an empty box, so it cannot tell the two behaviours apart.

I rely on `EM_SETSEL` taking a start and an end position in its usual way, the end being the position after the last selected character. I leave out Ctrl+C with an empty selection and pasting into a read-only box, because the existing rows do not settle what those do here. Everything stays within the tests, and every check made today is still made.

@@ -180,8 +180,8 @@
   Press(grid_, Ctrl('C'));
   EXPECT_STREQ(platform::GetClipboardText(), "1.5\r\n2.5\r\n");
 
-  // Typing into a cell: Delete, Ctrl+V and Ctrl+Z work in the typed text and
-  // leave the cells alone.
+  // Typing into a cell: Delete and Ctrl+V work in the typed text and leave the
+  // cells alone (Ctrl+Z while typing has its own test below).
   Select(1, 0);
   platform::SetClipboardText("9");
   Type("34");
@@ -201,8 +201,12 @@
   Select(0, 1);
   Press(grid_, Key{VK_DELETE});
   EXPECT_EQ(Cell(0, 0), 0);
+  EXPECT_EQ(Cell(0, 1), 0);
+  EXPECT_EQ(Cell(1, 0), 39);  // not selected
   Press(grid_, Ctrl('Z'));
+  EXPECT_EQ(Cell(0, 0), 1.5);
   EXPECT_EQ(Cell(0, 1), 2.5);
+  EXPECT_EQ(Cell(1, 0), 39);
 
   // Ctrl+S saves the notebook (untitled: under the name asked for).
   const std::string path = dir_ + "/keys.knb";
@@ -210,6 +214,29 @@
   Press(grid_, Ctrl('S'));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(notebook_->IsModified());
+}
+
+// Ctrl+Z belongs to the edit box while a cell is being typed: the worksheet's
+// last change, here two cells cleared, is not undone by it.
+TEST_F(KeysTest, UndoKeyInTheTypedCellLeavesTheWorksheetsLastChange) {
+  SetFocus(grid_);
+  Type("1.5\r2.5\r");
+  Select(0, 1);
+  Press(grid_, Key{VK_DELETE});
+  ASSERT_EQ(Cell(0, 0), 0);
+  ASSERT_EQ(Cell(0, 1), 0);
+
+  Select(1, 0);
+  Type("34");
+  HWND editor = GetFocus();
+  ASSERT_NE(editor, grid_);
+  Press(editor, Ctrl('Z'));
+  EXPECT_EQ(Cell(0, 0), 0);
+  EXPECT_EQ(Cell(0, 1), 0);
+  // Nor does leaving the cell bring them back.
+  Press(editor, Key{VK_RETURN});
+  EXPECT_EQ(Cell(0, 0), 0);
+  EXPECT_EQ(Cell(0, 1), 0);
 }
 
 // F4 (View/Data) in the notebook window and the worksheet's line in the
@@ -345,6 +372,46 @@
   platform::SetClipboardText("ab");
   Press(editor, Ctrl('V'));
   EXPECT_EQ(RtEditorOf(editor)->doc.PlainText(), "ab\n");  // once, not twice
+  // The next press is a paste of its own, after the first.
+  platform::SetClipboardText("cd");
+  Press(editor, Ctrl('V'));
+  EXPECT_EQ(RtEditorOf(editor)->doc.PlainText(), "abcd\n");
+}
+
+// The character that comes with a command's key is not typed: it opens no edit
+// box in the worksheet and leaves a report's text as it was.
+TEST_F(KeysTest, CharactersOfCommandKeysTypeNothing) {
+  SetFocus(grid_);
+  ASSERT_EQ(GetFocus(), grid_);
+  {
+    CommandTrap trap(Frame(view_));
+    for (const Key& key : {Ctrl('C'), Ctrl('V'), Ctrl('Y'), Ctrl('S'), Ctrl('O')}) {
+      SCOPED_TRACE(key.vk);
+      Press(grid_, key);
+      EXPECT_EQ(trap.Take().size(), 1u);
+      EXPECT_EQ(GetFocus(), grid_);
+    }
+  }
+  // A typed character does open the edit box, and is all the cell gets.
+  Type("5");
+  ASSERT_NE(GetFocus(), grid_);
+  Press(GetFocus(), Key{VK_RETURN});
+  EXPECT_EQ(Cell(0, 0), 5);
+
+  KItem* report = nullptr;
+  ASSERT_TRUE(notebook_->CreateItem(NBE_REPORT, nullptr, TRUE, &report, TRUE));
+  HWND editor = report->GetView()->m_hWnd;
+  platform::SetClipboardText("ab");
+  Press(editor, Ctrl('V'));
+  ASSERT_EQ(RtEditorOf(editor)->doc.PlainText(), "ab\n");
+  CommandTrap trap(Frame(report->GetView()));
+  // Ctrl+I comes with a tab, which the editor would take as text.
+  for (const Key& key : {Ctrl('A'), Ctrl('P'), Ctrl('N'), Ctrl('B'), Ctrl('U'), Ctrl('I')}) {
+    SCOPED_TRACE(key.vk);
+    Press(editor, key);
+    EXPECT_EQ(trap.Take().size(), 1u);
+    EXPECT_EQ(RtEditorOf(editor)->doc.PlainText(), "ab\n");
+  }
 }
 
 TEST(EditBoxKeys, ClipboardKeysCopyFromReadOnlyBoxesAndNeverFromPasswords) {
@@ -354,6 +421,7 @@
     char key;
     const char* clipboard;  // afterwards
     const char* text;       // of the box afterwards
+    int from = 0, to = -1;  // the selection; all of the text unless given
   };
   const Case cases[] = {
       {0, 0x18, "secret", ""},                      // Ctrl+X cuts
@@ -362,14 +430,21 @@
       {ES_PASSWORD, 0x03, "before", "secret"},      // a password is not copied
       {ES_PASSWORD, 0x18, "before", "secret"},      // nor cut
       {0, 0x16, "before", "before"},                // Ctrl+V pastes over the selection
+      {0, 0x03, "secret", "secret"},                // Ctrl+C leaves the text
+      // With a part selected, only that part is copied, cut or replaced.
+      {0, 0x03, "cre", "secret", 2, 5},
+      {0, 0x18, "cre", "set", 2, 5},
+      {0, 0x16, "before", "sebeforet", 2, 5},
+      {ES_READONLY, 0x03, "cre", "secret", 2, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.style) + " key " + std::to_string(c.key));
+    SCOPED_TRACE(std::to_string(c.style) + " key " + std::to_string(c.key) + " selection " + std::to_string(c.from) +
+                 " to " + std::to_string(c.to));
     HWND box = CreateWindowExA(0, "Edit", "secret", WS_VISIBLE | c.style, 0, 0, 100, 20, nullptr, nullptr, nullptr,
                                nullptr);
     ASSERT_NE(box, nullptr);
     platform::SetClipboardText("before");
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
     SendMessageA(box, WM_CHAR, static_cast<unsigned char>(c.key), 0);
     char text[16] = "";
     GetWindowTextA(box, text, sizeof text);
